The key decoder fuzz target writes out its decode-then-check steps by hand, so different decodings get different checks. The decoding of all the bytes has its length and text checked, but the decoding of the cut front and those made while the queue is emptied do not go through that check. The rule that an early decision stands is also written out twice. Make every keystroke the target decodes with `decode_keystroke` meet the same shape rules, and state the early-decision rule once. No existing check may be dropped or weakened.

The target calls `decode_keystroke` on several views of the same input: all the bytes with `complete` true, all the bytes with `complete` false, the first `cut` bytes, and whatever is left in `queue` on each turn of the loop. What holds for any decoding is written in `check_keystroke`, but each caller has to remember to call it behind its own test for a value. The two decodings of `all` do so, while `early` and `next` do not.

The gap in the loop matters more. There `next` is compared with what `take_keystroke` returns, and its length with how much `queue` shrank. Both comparisons hold even if the two functions agree on a malformed text. For the cut front, `same(early, waiting)` ties the result to one that has been checked, but against the size of `all`. The tighter bound, that the length fits inside `front`, is only implied by what the decoder promises.

I want one function that decodes and checks together, so that a decoding cannot skip the shape rules. `decode_checked` takes the same arguments as `decode_keystroke`, passes a keystroke to `check_keystroke` with the very bytes that were decoded, and returns the result. The rule that complete bytes give a keystroke exactly when there are any fits there as well, because it depends only on the two arguments. I considered just adding two more `check_keystroke` calls, but that would extend the repetition that caused the omission.

The second repetition is the rule about early decisions. Both places first test that the earlier result has a value and then call `same`, which compares two optionals symmetrically. As the earlier one is always present by then, half of what `same` handles is never used. `check_stands` states the actual one-way rule: if the earlier decoding gave nothing, there is nothing to compare, and otherwise the later one must exist with equal length and text. That is as strict as `same` was in both places, and `same` has no remaining use.

Take the input bytes `ab` with `cut` equal to 1, and assume the decoder gives each letter as a one-byte keystroke. Today the `a` from `all` is checked for shape, the `a` from `front` is only compared with `waiting`, and the `b` decoded on the second turn of the loop is only compared with `take_keystroke`. If both functions returned a single zero byte as the text for that `b`, the loop would accept it. With `decode_checked` in the loop, the same result stops at the text rule in `check_keystroke`. A fuzzer could also find this fault from an input that starts with `b`, but there is no reason to wait for that.

Now take a lone Esc byte followed by more of a sequence, again with `cut` equal to 1. The decoder's contract says an unfinished sequence gives nothing when `complete` is false, so the front yields an empty optional. Today the `if` around `early` skips the comparison; afterwards `check_stands` returns at once. A `cut` larger than the input is harmless in both forms, since `substr` clamps the count and the front is then simply all the bytes.

The explicit check that empty input gives nothing in either mode stays where it is, because it runs on every input whatever the fuzzer supplies. The stronger checks should not fail on a correct decoder: the shape rules are already asserted for arbitrary bytes with `complete` true, and any remainder of `queue` is just another arbitrary byte string.

One cost is in the failure message. `FUZZ_CHECK` prints the file, line and condition, so a broken early-decision rule will name the line inside `check_stands` for both comparisons. The macro aborts, so a stack trace should still tell which call it was, and I accept that in exchange for having the rule in one place.

@@ -14,9 +14,10 @@
 
 using namespace quoplem;
 
-bool same(const std::optional<Keystroke>& a, const std::optional<Keystroke>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->length == b->length && a->text == b->text);
+// A keystroke that was decided early stands: the later decoding gives the same one.
+void check_stands(const std::optional<Keystroke>& early, const std::optional<Keystroke>& later) {
+  if (!early) return;
+  FUZZ_CHECK(later && later->length == early->length && later->text == early->text);
 }
 
 void check_keystroke(const Keystroke& k, std::string_view bytes) {
@@ -28,6 +29,15 @@
   FUZZ_CHECK(t != "\xfd");
 }
 
+// decode_keystroke with the checks that hold for any bytes: complete bytes give a
+// keystroke unless there are none, and a keystroke that is given is well formed.
+std::optional<Keystroke> decode_checked(std::string_view bytes, bool complete) {
+  std::optional<Keystroke> k = decode_keystroke(bytes, complete);
+  if (complete) FUZZ_CHECK(k.has_value() == !bytes.empty());
+  if (k) check_keystroke(*k, bytes);
+  return k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,26 +47,18 @@
   std::string_view all(bytes);
 
   FUZZ_CHECK(!decode_keystroke({}, true) && !decode_keystroke({}, false));
-  const std::optional<Keystroke> complete = decode_keystroke(all, true);
-  FUZZ_CHECK(complete.has_value() == !all.empty());
-  if (complete) check_keystroke(*complete, all);
-  const std::optional<Keystroke> waiting = decode_keystroke(all, false);
-  if (waiting) {
-    check_keystroke(*waiting, all);
-    // What is decided without waiting is what the wait would have given.
-    FUZZ_CHECK(same(waiting, complete));
-  }
+  const std::optional<Keystroke> complete = decode_checked(all, true);
+  const std::optional<Keystroke> waiting = decode_checked(all, false);
+  // What is decided without waiting is what the wait would have given.
+  check_stands(waiting, complete);
   // A keystroke decided from the first bytes is the same with more bytes after them.
-  std::string_view front = all.substr(0, cut);
-  if (std::optional<Keystroke> early = decode_keystroke(front, false)) {
-    FUZZ_CHECK(same(early, waiting));
-  }
+  check_stands(decode_checked(all.substr(0, cut), false), waiting);
 
   std::string queue = bytes;
   std::size_t taken = 0;
   while (!queue.empty()) {
     const std::size_t before = queue.size();
-    std::optional<Keystroke> next = decode_keystroke(queue, true);
+    std::optional<Keystroke> next = decode_checked(queue, true);
     std::optional<std::string> text = take_keystroke(&queue, true);
     FUZZ_CHECK(next && text && *text == next->text);
     FUZZ_CHECK(queue.size() + next->length == before);
